The Corvel proxy tests leave parts of the documented contract unchecked. ExportData, ImportData and FindOneName are called with a true flag throughout, so a fixed true on the wire would pass. The analytical data list holds one entry, so taking the last instead of the first would pass too. The state without a project is reached only by connecting without one, not by closing one. Please cover false flags, null proxies, answers without an object, and the model members before a project opens, while it is open and after it closes. Existing checks must stay.

I start from the script, because it decides what the tests can tell apart. Its aseaList object has a Count of 1 and a single Item, asea, whose Name is Base. GetASEAModelData is documented to fill the proxy with the first element, and the test compares the Name with Base. With one entry, index 0 and index Count - 1 are the same index, so a member that takes the last element passes as well.

The remedy is a second entry. I set Count to 2, keep asea at index 0 and put a new object, spare, at index 1 with the Name Spare. The existing comparison then does the work without a new call. Under the present script a lookup of index Count - 1 gives Base. Under the new script the same wrong lookup gives Spare and the check fails, while a correct lookup still gives Base. The comment above the comparison says why Spare exists.

The flags have the same weakness. The script lists an answer for FindOneName under the key Exp,1,true, and the calls in the list of model members pass true to ExportData, ImportData and FindOneName. If the wrapper ignored the parameter and always sent true, nothing here would notice. The way to catch it is to send false and compare the log, because the log prints the value that went over the wire.

So I write one test that calls those three members with false and then looks at the whole log. For FindOneName with Exp, 7 and false I expect FALSE as the result, because the script has no answer for those arguments, and I expect the log line model.FindOneName(BSTR:Exp,I4:7,BOOL:0). The result alone proves little, since a wrapper that sends true with the number 7 also gets nothing back. The log line separates the two: it would end in BOOL:1 instead of BOOL:0.

The same test sends ReplaceASEAModel with false and then true, and AddUserDefineData with kind 5. Both succeed according to the script. I clear the log after fetching the data set, so the expected list contains just the five calls under test and no index arithmetic. ExportData comes first, while the proxy certainly holds asea, so the OBJ:asea part of its log line does not depend on what a failed import does to the proxy.

Null proxies come next. The wrapper's header says that a null proxy gives false and sends nothing, for the members that fill one. I choose arguments for which the script does have an object, such as /x/h.dat with true for ImportData. With a less friendly argument, false could simply mean that the sibling has no answer. The empty log is the second half of the check: a wrapper that sends AddUserDefineData and then discards the object would create a data set in the sibling that nobody holds.

The largest part concerns the project's lifetime. Today the test named WithoutAProjectModelMembersGiveEmptyResultsAndProjectMembersFail connects with a null ProjectFile and checks the members in its own body. That is only one way into the state. The wrapper keeps the model project beside the project, and it promises to let both go on CloseProject. If it forgot the model project, a caller could still reach the closed model, and these checks would not show it.

The checks for both routes must be identical, so I want one set of them and not a shortened copy. I turn the present body into a fixture member, ExpectAnswersWithoutProject, defined where the body already stands. The test of the null ProjectFile then connects, asserts that there is no project and calls it, and it still goes on to Quit and GetVersion afterwards. Copying the loop into a second test would be simpler at first, but the copies would drift apart as members are added.

The fixture member also asserts that HasProject and HasModelProject are false, and that GetModelProject throws with the text HSEA_COM:Model Project not available. That text matters, because the project members in the loop just above give ZO_COM:Project not available in the same state. The check that no calls were logged stays at the end. It means a caller has to start with a cleared log, and the declaration says so.

The new lifetime test starts with a null ProjectFile and a script in which OpenProjectFile answers a project. It runs the shared checks, opens, and reads GetMainTargetSubsystem, which gives an empty text before the open and Cabin after it. Then it closes the project and runs the shared checks again under a SCOPED_TRACE, so a failure tells which pass it belongs to. GetVersion at the end shows that closing the project leaves the application connected.

For CloseProject I count the log entries that contain project.Close( and expect one. The header promises that Close is sent, but it does not spell out the arguments, so I do not pin an argument list there. OpenProjectFile gets similar care: I check its result and its effect, not its wire form. A short companion test opens a project whose Project is null and expects false, since the header ties a true result to the model project coming back.

The test of a project without its model project gains GetModelProject and RequireModelProject in its table. Its comment says that the listed members gave empty results without a project, which would be wrong for these two, as they throw in both states. I therefore reword it. Before the table I also check GetProject. It needs only the project, so with a null Project it gives false and does not throw, and the proxy stays empty. The loop behind the table needs no change, as both new rows expect code 2 and the same text.

The last gap mirrors the test that ends in empty.Count(). That test has a null target list and an empty data list. I add the reverse: a target list with a Count of 0, which must give 0 and clear the stale name, and a null ASEAModelData. Null answers from FindOneName and AddUserDefineData join it, with the proxy already holding the model project. Its object path must be the same afterwards. A false answer to ReplaceASEAModel must come through as false.

All expectations here come from the header's stated behaviour or from the log forms that the tests already use. The step I infer is that FindOneName and AddUserDefineData leave a held proxy alone, as their header describes one shared rule: attach only when an object came back. The implementation probably routes both through it. The new scripts name just the members each test needs, which keeps each state easy to read beside its checks.

@@ -31,8 +31,9 @@
                                                          "/x/one.dat,true": 1}},
               "FindOneName": {"result": null, "byArgs": {"Exp,1,true": "@user"}}},
     "targets": {"Count": 2, "Item": {"byArgs": {"0": "Cabin", "1": "Trunk"}}},
-    "aseaList": {"Count": 1, "Item": {"byArgs": {"0": "@asea"}}},
+    "aseaList": {"Count": 2, "Item": {"byArgs": {"0": "@asea", "1": "@spare"}}},
     "asea": {"Name": "Base"},
+    "spare": {"Name": "Spare"},
     "user": {"AddClfData": {"result": null, "byArgs": {"Roof,Cabin": "@clf", "Door,Cabin": "@clf"}}},
     "clf": {},
     "hdata": {"UpdateMaxClfs": null, "Environment": 0}}})js";
@@ -72,6 +73,9 @@
         m_fakes.ClearLog(kCorvel);
     }
     QStringList Calls() const { return m_fakes.Calls(kCorvel); }
+    // What every member must do while the wrapper holds no project, however it came to that. Expects
+    // a cleared log, as none of the calls may reach the sibling.
+    void ExpectAnswersWithoutProject();
 
     CFakeSiblings m_fakes;
     CHSEASysWrapper m_corvel;
@@ -82,6 +86,7 @@
     Connect(kScript);
     CZoCOM_SEAModelData asea;
     ASSERT_TRUE(m_corvel.GetASEAModelData(&asea));
+    // Base is the first of two data sets; Spare here would mean that the last one was taken.
     EXPECT_EQ(asea.GetDispatch().GetString(QStringLiteral("Name")), QStringLiteral("Base"));
     // One path for each kind of answer: boolean true, boolean false, the number 1, the text
     // "true", and null for the path the script does not list. The number and the text could be
@@ -185,11 +190,41 @@
                                     "app.Version()"}));
 }
 
-TEST_F(CorvelProxyTest, WithoutAProjectModelMembersGiveEmptyResultsAndProjectMembersFail)
-{
-    // A null ProjectFile lets the wrapper connect but leaves it without a project.
-    Connect(R"js({"objects": {"app": {"ProjectFile": null, "Version": "4.2.0 (31)"}}})js");
-    ASSERT_FALSE(m_corvel.HasProject());
+TEST_F(CorvelProxyTest, FlagsAndNumbersGoOutAsTheCallerGivesThem)
+{
+    Connect(kScript);
+    CZoCOM_SEAModelData data;
+    ASSERT_TRUE(m_corvel.GetASEAModelData(&data));
+    m_fakes.ClearLog(kCorvel);
+    // The script has no answer for these arguments, so null comes back and the result is false. The
+    // log below is what shows that the false flag itself was sent.
+    EXPECT_FALSE(m_corvel.ExportData(QStringLiteral("/x/true.dat"), data, false));
+    EXPECT_FALSE(m_corvel.ImportData(QStringLiteral("/x/h.dat"), &data, false));
+    EXPECT_FALSE(m_corvel.FindOneName(QStringLiteral("Exp"), 7, false, &data));
+    EXPECT_TRUE(m_corvel.ReplaceASEAModel(QStringLiteral("/x/a.cvm"), false, true));
+    EXPECT_TRUE(m_corvel.AddUserDefineData(QStringLiteral("Exp"), 5, &data));
+    EXPECT_EQ(Calls(), (QStringList{"model.ExportData(BSTR:/x/true.dat,OBJ:asea,BOOL:0)",
+                                    "model.ImportData(BSTR:/x/h.dat,BOOL:0)",
+                                    "model.FindOneName(BSTR:Exp,I4:7,BOOL:0)",
+                                    "project.ReplaceASEAModel(BSTR:/x/a.cvm,BOOL:0,BOOL:1)",
+                                    "project.AddUserDefineData(BSTR:Exp,I2:5)"}));
+}
+
+TEST_F(CorvelProxyTest, ANullProxyGivesFalseAndSendsNothing)
+{
+    Connect(kScript);
+    // The script has an object for each of these calls, so false can only come from the null proxy.
+    EXPECT_FALSE(m_corvel.GetASEAModelData(nullptr));
+    EXPECT_FALSE(m_corvel.ImportData(QStringLiteral("/x/h.dat"), nullptr, true));
+    EXPECT_FALSE(m_corvel.FindOneName(QStringLiteral("Exp"), 1, true, nullptr));
+    EXPECT_FALSE(m_corvel.AddUserDefineData(QStringLiteral("Exp"), 2, nullptr));
+    EXPECT_EQ(Calls(), QStringList());
+}
+
+void CorvelProxyTest::ExpectAnswersWithoutProject()
+{
+    EXPECT_FALSE(m_corvel.HasProject());
+    EXPECT_FALSE(m_corvel.HasModelProject());
     QStringList targets{"stale"};
     CZoCOM_SEAModelData data;
     EXPECT_EQ(m_corvel.GetTargetSubsystemList(&targets), 0);
@@ -213,7 +248,49 @@
         EXPECT_EQ(f.code, 2) << label;
         EXPECT_EQ(f.text, QStringLiteral("ZO_COM:Project not available")) << label;
     }
+    // The wrapper's own model project is gone too, and asking for it names that object.
+    const Failure model = FailureOf([&] { m_corvel.GetModelProject(); });
+    EXPECT_EQ(model.code, 2);
+    EXPECT_EQ(model.text, QStringLiteral("HSEA_COM:Model Project not available"));
     EXPECT_TRUE(Calls().isEmpty()) << qPrintable(Calls().join(QLatin1Char(' ')));
+}
+
+TEST_F(CorvelProxyTest, ModelMembersFollowTheProjectThroughOpenAndClose)
+{
+    Connect(R"js({"objects": {"app": {"ProjectFile": null, "Version": "4.2.0 (31)",
+                                      "OpenProjectFile": "@project"},
+        "project": {"Project": "@model", "Close": null},
+        "model": {"MainTargetSubsystem": "Cabin"}}})js");
+    ExpectAnswersWithoutProject();
+
+    ASSERT_TRUE(m_corvel.OpenProjectFile(QStringLiteral("/x/a.cvp")));
+    EXPECT_TRUE(m_corvel.HasProject());
+    EXPECT_TRUE(m_corvel.HasModelProject());
+    EXPECT_EQ(m_corvel.GetMainTargetSubsystem(), QStringLiteral("Cabin"));
+
+    m_corvel.CloseProject();
+    EXPECT_EQ(Calls().filter(QStringLiteral("project.Close(")).size(), 1);
+    m_fakes.ClearLog(kCorvel);
+    SCOPED_TRACE("after CloseProject");
+    ExpectAnswersWithoutProject();
+    // Only the project is closed; the application stays connected.
+    EXPECT_EQ(m_corvel.GetVersion(), QStringLiteral("4.2.0 (31)"));
+}
+
+TEST_F(CorvelProxyTest, OpeningAProjectWithoutItsModelProjectGivesFalse)
+{
+    Connect(R"js({"objects": {"app": {"ProjectFile": null, "OpenProjectFile": "@project"},
+        "project": {"Project": null}}})js");
+    EXPECT_FALSE(m_corvel.OpenProjectFile(QStringLiteral("/x/a.cvp")));
+    EXPECT_FALSE(m_corvel.HasModelProject());
+}
+
+TEST_F(CorvelProxyTest, WithoutAProjectModelMembersGiveEmptyResultsAndProjectMembersFail)
+{
+    // A null ProjectFile lets the wrapper connect but leaves it without a project.
+    Connect(R"js({"objects": {"app": {"ProjectFile": null, "Version": "4.2.0 (31)"}}})js");
+    ASSERT_FALSE(m_corvel.HasProject());
+    ExpectAnswersWithoutProject();
 
     m_corvel.Quit();
     // Code 1 here, against code 2 for a missing project, keeps a closed application apart from one
@@ -230,9 +307,14 @@
     // Left without an object on purpose or not, it must not matter: ExportData is expected to
     // report the model project, so that check comes before the data set is used.
     CZoCOM_SEAModelData data;
-    // The same members that gave empty results without a project must throw here, with a text that
-    // names the model project.
+    // GetProject needs only the project, so the null Project is a plain false and no error.
+    EXPECT_FALSE(m_corvel.GetProject(&data));
+    EXPECT_FALSE(data.HasDispatch());
+    // The members that gave empty results without a project must throw here, with a text that names
+    // the model project. The first two hand out the model project itself and have no empty result.
     const std::pair<const char*, std::function<void()>> modelMembers[] = {
+        {"GetModelProject", [&] { m_corvel.GetModelProject(); }},
+        {"RequireModelProject", [&] { m_corvel.RequireModelProject(); }},
         {"GetMainTargetSubsystem", [&] { m_corvel.GetMainTargetSubsystem(); }},
         {"GetTargetSubsystemList", [&] { m_corvel.GetTargetSubsystemList(&targets); }},
         {"GetASEAModelData", [&] { m_corvel.GetASEAModelData(&data); }},
@@ -274,4 +356,30 @@
                                     "empty.Count()"}));
 }
 
+TEST_F(CorvelProxyTest, AnswersWithoutAnObjectLeaveTheProxyAsItWas)
+{
+    // The gaps the other way round: the target list is empty and the data set list is null. The
+    // sibling also finds, creates and replaces nothing.
+    Connect(R"js({"objects": {"app": {"ProjectFile": "@project"},
+        "project": {"Project": "@model", "AddUserDefineData": null, "ReplaceASEAModel": false},
+        "model": {"GetTargetSubsystemList": "@empty", "ASEAModelData": null, "FindOneName": null},
+        "empty": {"Count": 0}}})js");
+    QStringList targets{"stale"};
+    EXPECT_EQ(m_corvel.GetTargetSubsystemList(&targets), 0);
+    EXPECT_TRUE(targets.isEmpty());
+
+    CZoCOM_HSEAUserData user;
+    user.AttachDispatch(m_corvel.GetModelProject());
+    EXPECT_FALSE(m_corvel.GetASEAModelData(&user));
+    EXPECT_FALSE(m_corvel.FindOneName(QStringLiteral("Exp"), 1, true, &user));
+    EXPECT_FALSE(m_corvel.AddUserDefineData(QStringLiteral("Exp"), 2, &user));
+    EXPECT_EQ(user.GetDispatch().ObjectPath(), m_corvel.GetModelProject().ObjectPath());
+    EXPECT_FALSE(m_corvel.ReplaceASEAModel(QStringLiteral("/x/a.cvm"), true, false));
+    EXPECT_EQ(Calls(), (QStringList{"model.GetTargetSubsystemList()", "empty.Count()",
+                                    "model.ASEAModelData()",
+                                    "model.FindOneName(BSTR:Exp,I4:1,BOOL:1)",
+                                    "project.AddUserDefineData(BSTR:Exp,I2:2)",
+                                    "project.ReplaceASEAModel(BSTR:/x/a.cvm,BOOL:1,BOOL:0)"}));
+}
+
 } // namespace
